Opening the class or guardian teacher list in the academic details dialog does not take you to the code its box holds, while the language list opens on the language shown. In a long list, the user has to search for the present entry first. Both lists should open on their box's code, typed codes included, and the class list should return to it after a right-press rebuild.

In `aka_info_Click`, boxes 0 and 1 go straight to `show_list_over` with `klas_lys` or `pos_lys`, and nothing looks at the text in the box. Box 2 first walks `taal_lys` and sets the current row to the language shown, so that the keys start from there. The class and post lists therefore open on whatever row was current before, or on none that relates to the box. These two boxes can also be typed into, so even a row left from an earlier choice may no longer match the box.

I put the lookup in one file-local helper, `select_code`, because both lists hold entries of the same form and `chosen_code` already extracts the code from such an entry. The helper needs no member access, so the class declaration stays as it is. Comparing the box with the start of the entry text would be shorter, but the entries carry the code right-aligned in three characters, so a one-character code would not match. I trim both sides for the same reason, since I would rather not depend on whether `chosen_code` keeps the leading blanks.

Take a class list with "10A", "10B" and "NEW" entries, in that order, and a box holding "10B". Today opening the list sets no row; with the helper, row 1 becomes current before the list is shown. If the user then types "10X" over the box and opens the list again, today the earlier row stays current. The helper finds no match, calls `setCurrentRow(-1)` and so clears the selection. This differs from the language list, which keeps its row when nothing matches, but that box cannot be typed into and can only hold the text read at loading or one taken from its list. An empty box needs care, because `chosen_code` gives an empty text for "NUUT"/"NEW". Without the check on `code.isEmpty()`, an empty box would land on that entry.

`fill_class_lists` needs the same call for `klas_lys`. It clears both lists, and it also runs on a right press, when the class list stays open and would otherwise lose its row. The post list needs no call there, because it looks up its row each time it opens. When the function runs during loading, the boxes are probably still empty, so the call merely leaves the list without a current row. Setting a row in code should not count as a choice: the box 2 branch already does so just before showing its list, and `act_on_entry` reacts to moves of the current entry only when asked for `click_and_moves`. I still have to check that neither list asks for it.

A test should pin down the current row of both lists after opening with a known code, with a short code that the entry pads with blanks, with an unknown code and with an empty box. It should also right-press the open class list and expect the row of the box's code again, with the box text unchanged.

@@ -67,6 +67,21 @@
                                                {5, box_left + 375, 375},
                                                {6, box_left, 375},
                                                {6, box_left + 495, 375}}};
+
+// Selects the entry of a class or post list whose code the box holds. Blanks around the codes do
+// not count, as the entries right-align theirs in three characters. Without such an entry the
+// selection is cleared, so that the list does not point at a code the box no longer holds.
+void select_code(QListWidget* list, const QString& box_text)
+{
+    const QString code = box_text.trimmed();
+    int found = -1;
+    // An empty box matches nothing; the "NUUT"/"NEW" entry has an empty code too.
+    for (int row = 0; !code.isEmpty() && found < 0 && row < list->count(); ++row) {
+        if (chosen_code(list->item(row)->text()).trimmed() == code)
+            found = row;
+    }
+    list->setCurrentRow(found);
+}
 
 // The lowest byte is red and the third is blue, the reverse of the usual hex notation: 0xC0E0FF
 // gives red FF, green E0 and blue C0, a light orange, and 0xC00000 is a dark blue.
@@ -219,6 +234,9 @@
     klas_lys->addItems(classes);
     pos_lys->clear();
     pos_lys->addItems(posts);
+    // The class list may be open over its box, so it goes back to the box's class. The post list
+    // finds its entry when it opens.
+    select_code(klas_lys, aka_info[0]->text());
 }
 
 // The order matters: the captions settle the width, the dialog is centred at that width, and the
@@ -276,11 +294,14 @@
 // their entries need, the language list has a fixed height.
 void sk127_prg_akademies::aka_info_Click(int box)
 {
-    if (box == 0)
+    if (box == 0) {
+        // The class and post lists open on the code their box holds, chosen or typed.
+        select_code(klas_lys, aka_info[0]->text());
         show_list_over(klas_lys, 0, 4500, entry_height * klas_lys->count());
-    else if (box == 1)
+    } else if (box == 1) {
+        select_code(pos_lys, aka_info[1]->text());
         show_list_over(pos_lys, 1, 4500, entry_height * pos_lys->count());
-    else if (box == 2) {
+    } else if (box == 2) {
         // The list opens on the language the box shows, so that the keys start from it.
         for (int row = 0; row < taal_lys->count(); ++row) {
             // The box holds the short form of the language, so each entry is translated to that
